The printer DC tests have no case where the job fails to finish its document. A program that prints must learn from ENDDOC that the output was lost, so the tests should pin down that this failure is reported and that the DC can still be deleted.

The header comment describes two scenarios: one plays a whole document, and the other deletes the DC while a document is open. In neither is the job itself the part that fails. Yet PrintJob::endDoc is documented to return false when sending or writing the document failed, and Escape promises a positive value on success and SP_ERROR or another negative code on failure. The link between these two promises is what needs a test. If the DC ignored the job's answer, a program would tell its user that a lost document had been printed.

I want the failure to be deterministic. Provoking a real write error needs a full disk or an unwritable path, which depends on the platform, and a bad path would probably spoil the surface before the DC even exists. A small job derived from PdfJob is simpler: it runs the ordinary endDoc, so the step is still noted and the surface is finished, and then it returns false. PdfJob keeps its constructor and its behaviour, so the existing tests are unaffected.

With the new job, STARTDOC with "ZEPH" and NEWFRAME must both give values above 0, and ENDDOC must then give a value below 0. An Escape that answered 1 to ENDDOC whatever the job returned would fail this test, while -1, which is SP_ERROR, passes. I compare with 0 instead of SP_ERROR because the contract allows other negative codes. A negative answer alone could also come from the DC refusing the call, so the test checks that the third step is "end", which shows that the job was really asked.

DeleteDC must still succeed and release the job, so the last step has to be "destroyed". I leave open whether an "abort" comes between "end" and "destroyed", since the interface does not settle that for a failed end. The step checks come after DeleteDC, because a fatal assertion before it would leave a DC whose job points at a list that is gone. The header comment counts the scenarios, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * the job received and the file that came out. Escapes sent to the DC reach the job as startDoc,
  * endPage and endDoc, and each of these adds a step to a list held by the test. The DC takes the
  * job over through a unique_ptr, so the "destroyed" step shows when the DC let go of it. One test
- * plays a whole document, the other deletes the DC while a document is open.
+ * plays a whole document, another has a job that fails to finish its document, and the third
+ * deletes the DC while a document is open.
  */
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
   // that owns the job.
   std::vector<std::string>* steps_;
   cairo_surface_t* surface_;
+};
+
+// A job that loses its document at the last step, as on a full disk: the end is noted, then fails.
+class LostPdfJob : public PdfJob {
+ public:
+  using PdfJob::PdfJob;
+  bool endDoc() override {
+    PdfJob::endDoc();
+    return false;
+  }
 };
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" is found
@@ -128,6 +139,20 @@
   EXPECT_NE(pdf.find("Liberation"), std::string::npos);  // the text's font is embedded
 }
 
+TEST(GdiPrinterDC, ADocumentTheJobCannotFinishIsAnError) {
+  std::vector<std::string> steps;
+  const support::TempDir dir;
+  HDC hdc = win16::gdi::createPrinterDC(std::make_unique<LostPdfJob>(dir.file("lost.pdf"), &steps));
+  ASSERT_TRUE(hdc);
+  EXPECT_GT(Escape(hdc, STARTDOC, 4, "ZEPH", nullptr), 0);
+  EXPECT_GT(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 0);
+  EXPECT_LT(Escape(hdc, ENDDOC, 0, nullptr, nullptr), 0);  // any negative code is a failure
+  EXPECT_TRUE(DeleteDC(hdc));
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(steps[2], "end");  // the job was asked; the DC did not refuse by itself
+  EXPECT_EQ(steps.back(), "destroyed");
+}
+
 TEST(GdiPrinterDC, DeletingAnOpenDocumentAbortsIt) {
   std::vector<std::string> steps;
   const support::TempDir dir;
